The library load part of the benchmark passes on write-frame counts alone: none for the profile the slot already holds, one for the variant with one key changed. The outcome of the load and of the slot reads around it is dropped, so a load whose page never takes effect on the board is still printed as "ok" and the function can return true. The load line should pass only when both profiles really end up on slot 0 with the expected number of writes. A load or slot read that fails should be reported as "LOAD FAILED", distinct from "WRONG" for bad counts.

The load part of this benchmark wants to prove two things about putting a profile onto slot 0: a profile the slot already holds costs no write frame, and a profile that differs in one key costs one. LoadWrites opens a channel to the simulated board, reads the slot, calls LoadOntoSlot and returns how many write requests appeared in the board's log after that read. RunLibraryBenchmarks compares the two counts with 0 and 1, prints "ok" or "WRONG", and folds the comparison into its return value.

The weakness is that a count of requests says what was sent, not what happened. LoadOntoSlot returns a SlotLoadResult with an outcome, and LoadWrites casts it to void. The outcome of the ReadBoardSlots call just before it is not looked at either, and neither is the one that fills held. The verdict therefore cannot tell a load that worked from one that sent the right number of frames and then failed.

The one-key case shows this most clearly. Suppose the board acknowledges writes to slot 0 but keeps its old content, which SimulatedBoard can do through forgetful_slots. Key 14 starts at its identity mapping, 14, and the variant wants 10. The load sends one write frame, and its read-back differs. Under the present lines the counts are 0 and 1, so the line says "ok" and this half of the return expression is true, although key 14 still maps to 14. Under the new lines the slot is read again, SameSlot sees 14 where 10 is wanted, the line says "LOAD FAILED" and the function returns false.

The equal case has the opposite trouble, because its expected count is 0. That is also the count of a load that never reaches the board: if the link fails on that channel, nothing arrives in board.requests and the comparison with 0 holds. The one-key load uses a channel of its own, so it does not necessarily expose the failure. A zero only means something once I know that the exchanges around it were answered.

I let LoadWrites return a small struct with the number of write frames and a flag that says whether the wanted profile is on the slot. Checking only SlotLoadResult would be the shorter way, since LoadOntoSlot compares each page it writes. But then the benchmark would rely entirely on the code under measurement to judge itself, and for a load that writes no page there is no such comparison at all. A fresh ReadBoardSlots compared through SameSlot covers keys and name for both loads, whichever pages were written. I still require the load's own outcome to be Answered, because a load that reports failure is a failure even if the slot happens to look right.

The frame count is taken right after the load and before the second read. The second read would not change it, since WriteFrames counts only requests whose direction is kDirWrite, but this order keeps the figure plainly tied to the load. If the first read is not answered, LoadWrites returns at once with the flag false. Without the slot's real content, LoadOntoSlot would be comparing against defaults, and its count would describe nothing useful.

The read that fills held needs the same care, because both expectations rest on it. held is the profile for the equal load and the base for the one-key variant. If that read is not answered, the two loads still run and the line is still printed, but the verdict can no longer be "ok". I keep that in a separate bool beside held, since the channel lives in its own block and ends before the loads begin.

For the output I keep the line's layout and both counts, and I keep "WRONG" for counts that are off. A failed read or load gets its own word, "LOAD FAILED", and takes precedence when the counts are off as well, because counts from a failed load are a consequence and not the cause. The return value joins the same conditions as the printed verdict, so the two cannot disagree about the load. bench/main.cpp turns a false result into exit code 1 when it runs this part alone, so a script sees the failure too.

On a healthy board nothing visible changes. The first load sends 0 write frames and reads back equal to held, the second sends 1 and reads back with key 14 at 10, so the line ends in "ok" as before. The slot has no name at the start, and an empty name on both sides compares equal, so the name does not upset SameSlot. The extra reads cost no waiting, because CountingClock records waits instead of sleeping, and they fall outside the timed library listing.

What this has to pin down is the ordinary run with 0 and 1 still passing, and a board that forgets writes to slot 0 no longer passing. The second is worth trying by hand, by setting forgetful_slots on the local board before the loads, since the benchmark has no hook for injecting faults. The comments that describe the load part as a pure frame count also have to say that the slot's content is checked.

@@ -1,6 +1,6 @@
 // The profile library: listing a library of 1,000 profiles (under 100 ms), and what loading a
 // profile onto the simulated board sends: no write frame for a profile the slot holds already,
-// one page for a profile that differs in one key.
+// one page for a profile that differs in one key. After either load the slot must hold the profile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 namespace {
 
 // Times repeated reads of a temporary library folder, then counts write frames in a simulated
-// board's request log; one pass/fail value joins both results. The board part reads slot 0 first,
-// then loads that same content and a one-key variant through LoadWrites. Both loads go to the same
+// board's request log and checks that each load took effect; one pass/fail value joins both
+// results. The board part reads slot 0 first, then loads that same content and a one-key variant
+// through LoadWrites. Both loads go to the same
 // board over separate channels, so the second starts from whatever the first left there.
 constexpr int kLibraryProfiles = 1000;
 constexpr int kListRuns = 11;
@@ -46,18 +47,32 @@
                                         [](const Frame& f) { return f[1] == ConfigCommand && f[2] == kDirWrite; }));
 }
 
-// Loads `wanted` onto slot 0 of the board and returns the write frames it sent.
-int LoadWrites(SimulatedBoard& board, const ProfileStatus& wanted) {
+// What one load did. The frame count alone proves little: a load that never reached the board
+// sends no write either, and a write may be sent without taking effect.
+struct LoadCheck {
+  int write_frames = 0;
+  bool landed = false;  // every exchange was answered and the slot then held the wanted profile
+};
+
+// Loads `wanted` onto slot 0 of the board, counts the write frames it sent and reads the slot
+// again to see whether the profile is there.
+LoadCheck LoadWrites(SimulatedBoard& board, const ProfileStatus& wanted) {
+  LoadCheck check;
   std::unique_ptr<Transport> transport = board.MakeTransport();
   DeviceChannel ch;
   ch.board_handle = transport->OpenBoard(kBoardVendorId, kBoardProductId).link;
   CountingClock clock;
   // LoadOntoSlot is handed the slot's current content along with the wanted one, so this read has
-  // to come first.
+  // to come first; without an answer there is nothing to compare against.
   BoardReadResult read = ReadBoardSlots(ch, clock, {0});
+  if (read.outcome != Outcome::Answered) return check;
   const size_t from = board.requests.size();
-  (void)LoadOntoSlot(ch, clock, 0, wanted, read.profiles[0]);
-  return WriteFrames(board, from);
+  const SlotLoadResult load = LoadOntoSlot(ch, clock, 0, wanted, read.profiles[0]);
+  check.write_frames = WriteFrames(board, from);
+  const BoardReadResult after = ReadBoardSlots(ch, clock, {0});
+  check.landed = load.outcome == Outcome::Answered && after.outcome == Outcome::Answered &&
+                 SameSlot(wanted, after.profiles[0]);
+  return check;
 }
 
 }  // namespace
@@ -89,20 +104,27 @@
 
   SimulatedBoard board;
   ProfileStatus held;
+  bool held_read = false;  // both loads start from `held`, so neither counts without this read
   {
     std::unique_ptr<Transport> transport = board.MakeTransport();
     DeviceChannel ch;
     ch.board_handle = transport->OpenBoard(kBoardVendorId, kBoardProductId).link;
     CountingClock clock;
-    held = ReadBoardSlots(ch, clock, {0}).profiles[0];
+    const BoardReadResult read = ReadBoardSlots(ch, clock, {0});
+    held_read = read.outcome == Outcome::Answered;
+    held = read.profiles[0];
   }
-  const int equal_writes = LoadWrites(board, held);
+  const LoadCheck equal_load = LoadWrites(board, held);
   ProfileStatus one_key = held;
   // Slot 0 must not map key 14 to 10 already, or this load would equal the first and the expected
   // single write would not come.
   one_key.keys[14].mapped_code = 10;
-  const int one_key_writes = LoadWrites(board, one_key);
-  std::printf("%-28s %d write frames (equal profile), %d (one key differs)  %s\n", "library load", equal_writes,
-              one_key_writes, equal_writes == 0 && one_key_writes == 1 ? "ok" : "WRONG");
-  return fast && equal_writes == 0 && one_key_writes == 1;
+  const LoadCheck one_key_load = LoadWrites(board, one_key);
+  const bool landed = held_read && equal_load.landed && one_key_load.landed;
+  const bool counts_right = equal_load.write_frames == 0 && one_key_load.write_frames == 1;
+  // A failed load comes first: its frame counts say nothing about which pages a load writes.
+  const char* verdict = !landed ? "LOAD FAILED" : counts_right ? "ok" : "WRONG";
+  std::printf("%-28s %d write frames (equal profile), %d (one key differs)  %s\n", "library load",
+              equal_load.write_frames, one_key_load.write_frames, verdict);
+  return fast && landed && counts_right;
 }
